The race order test for circles of comparisons checks less than it claims. Its twenty-bike part sorts fifty times, but it starts in an order where no bike goes before the one directly in front of it, so the sort has nothing to move. The finish laps and shown positions that build the circles are set only once, although sorting writes them. The three-bike part tries one starting order out of six. The test should make the sort move bikes in circles that really stand, and check the resulting order as well as that every bike is still present.

The test exists because the comparison in `RaceOrder::Ahead` is not a consistent ordering. Two finished bikes compare by `racePosition`, and any other pair compares by key, so three bikes can each be ahead of the next in a circle. What it has to prove is that `RaceOrder::Sort` survives such input: it loses no bike, duplicates none and leaves a sensible order. That only means something if the sort actually has to move bikes while the circles are there.

The twenty-bike part does not get that far. It gives the roles out by `i % 3`: a lead-lap finisher on lap 4 with `racePosition` 2 + i, a rider on lap 3, and a lapped finisher with `racePosition` i - 1. After `ClearBikes` the order is empty, and a new order takes the bikes by index. From then on it is kept by an insertion sort over the previous step's order, which compares a bike with the one in front of it first.

Bikes 2 to 5 show the effect. Bike 3 has position 5 and bike 2 has position 1, so bike 3 stays behind. Bike 4 rides 4000 along lap 3, which gives a key of 200608, and bike 3's finished key is 262144, so bike 4 stays behind too. Bike 5 is a lapped finisher with a key of 196608, below bike 4's 200608, so it also stays. The same pattern repeats through all twenty bikes.

So the index order already has every neighbouring pair the right way round. The loop does change the riders' places along the lap with `997 * step`, but a rider's neighbours are always finishers, and every place the loop gives keeps the rider's key between theirs. The fifty sorts therefore probably do no more than the first comparison for each bike. A sort that returned without moving anything would pass `ASSERT_EQ(seen, all)` just as well.

There is a second fault. `Sort` also writes the displayed positions and the finish laps, as the race order's contract says, while the loop renews only the riders' places. The hand-set positions of the finishers are probably replaced by their places in the order after the first sort. Bike 2 would then show position 2 and bike 0 position 0, so bike 2 would no longer be ahead of bike 0. Other circles may remain, but they are not the ones the setup describes.

I want the state that makes the circles in one place, so that it can be applied before every sort. `SetCircles` sets the finish lap, the lap and the place for every bike in the table by its index, and the position for every finisher, with the same values the twenty-bike loop uses today. The three-bike case fits the same scheme: bike 0 is `y` with position 2, bike 1 is `z` riding, and bike 2 is `x` with position 1. Its rider stands at 1000 instead of 30000 along the lap, which gives the same answers, and the three `ASSERT_TRUE` checks on `Ahead` confirm that.

Next, the sort needs work to do. From the second step on I fill `RaceOrder::order` with `Bikes::table[(11 * i + step) % 20]`. Eleven and twenty share no factor, so each bike appears exactly once. The first step keeps today's start from an empty order, so that path stays covered, and it also lets the sort set up its other orders before I write into this one.

Eleven is a deliberate choice. A stride of 1, or of 7 until it wraps, advances the role by one each time, which is exactly the sequence the circle already accepts. Eleven goes the other way through the roles, and where it wraps it puts two bikes of the same role next to each other. Because a wrong stride would quietly bring the original weakness back, the test also asserts that at least one bike is out of place before it sorts.

Step 1 begins with bikes 1, 12, 3, 14, 5. Bike 12 is a finisher with key 262144, so it passes bike 1, whose key is 198605. Bike 3 passes bike 1 by its key and then bike 12 by position, 5 against 14. Bike 14 has key 196608 and stays behind bike 1. Bike 5 passes bike 14 by position, 4 against 13, but stops behind bike 1. The result so far is 3, 12, 1, 5, 14.

That example also shows why I cannot ask for a fully sorted list. Bike 5 shows position 4 and is therefore ahead of bike 3, which shows 5, yet it stands behind it because rider 1 lies between them. What insertion does guarantee is local. A bike stops directly behind one it is not ahead of, and directly in front of one it has just passed, so no bike ends up immediately behind a bike it goes before. `Misplaced` collects the places that break this rule, and after a sort it must be empty.

This check has to judge by the state the sort saw. Since `Sort` rewrites positions and finish laps at its end, comparing with `Ahead` straight afterwards could use different positions from those that decided the order. I therefore call `SetCircles(step)` again before the second use of `Misplaced`. The positions are distinct among the finishers, and no rider gets a place of exactly 0, so no tie with a lapped finisher's key can blur the result.

For three bikes the exact outcome can be written down for all six starting orders. The three orders that follow the circle, such as `y`, `z`, `x`, must come out as they went in. The three that run against it must come out following it: from `x`, `z`, `y`, bike `z` passes `x`, and `y` then stays behind `x`, which gives indices 1, 2, 0. The present case stays as the first entry in the table. On failure the message gives the starting indices, since the expected result alone fits two starts.

I considered comparing against a reference sort written in the test, but that would repeat the implementation and say little about the rule. A random shuffle would vary the input, but a fixed stride makes a failure repeat at the same step number without a seed. I also split the twenty-bike part into its own test, because it answers a different question, and a failure with three bikes should not prevent it from running.

Finally, the test calls `std::sort` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. The three-bike cases now use `std::copy_n` as well, so I include the header directly. Nothing in the race order itself changes. The membership check over fifty steps stays exactly as it is, and the neighbour check comes on top of it.

@@ -3,6 +3,7 @@
 // the displayed positions of each scoring mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/tweak/tweak_kinds.h"
@@ -19,6 +20,30 @@
     static std::vector<i32> Indices(Bike* const* list) {
         std::vector<i32> out;
         for (i32 i = 0; i < RaceOrder::count; ++i) out.push_back(list[i]->index);
+        return out;
+    }
+    // Every bike of the table in circles of comparisons, by its index: a
+    // lead-lap bike that has finished, a lead-lap bike still riding, a lapped
+    // bike that finished a place before the first. A sort writes the finish
+    // laps and the positions, so they are set again before each one.
+    static void SetCircles(i32 step) {
+        for (i32 i = 0; i < Bikes::count; ++i) {
+            Bike* b = Bikes::table[i];
+            b->lapLimit = i % 3 == 2 ? 2 : 3;
+            switch (i % 3) {
+                case 0: Place(b, 4, 100); b->racePosition = 2 + i; break;
+                case 1: Place(b, 3, u32((1000 * i + 997 * step) % 60000)); break;
+                default: Place(b, 3, 100); b->racePosition = i - 1; break;
+            }
+        }
+    }
+    // The places of the order whose bike goes before the one directly in
+    // front of it.
+    static std::vector<i32> Misplaced() {
+        std::vector<i32> out;
+        for (i32 i = 1; i < RaceOrder::count; ++i) {
+            if (RaceOrder::Ahead(RaceOrder::order[i], RaceOrder::order[i - 1])) out.push_back(i);
+        }
         return out;
     }
     static std::vector<i32> Positions() {
@@ -162,44 +187,52 @@
 // lapped bike that finished second (X), a lead-lap bike that finished third
 // (Y) and a lead-lap bike still riding (Z). Insertion over the last step's
 // order keeps that order where the rule gives none; a library sort would
-// move X to the front, and with more bikes may run past the array.
+// move X to the front, and with more bikes may run past the array. An order
+// that runs against the circle comes out running with it.
 TEST_F(RaceOrderTest, ACircleOfComparisonsKeepsTheLastOrder) {
     Bike* y = AddBike(0);
     Bike* z = AddBike(1);
     Bike* x = AddBike(2);
-    y->lapLimit = 3;
-    Place(y, 4, 100);
-    y->racePosition = 2;
-    Place(z, 3, 30000);
-    z->lapLimit = 3;
-    Place(x, 3, 100);
-    x->lapLimit = 2;
-    x->racePosition = 1;
-    ASSERT_TRUE(RaceOrder::Ahead(x, y));
-    ASSERT_TRUE(RaceOrder::Ahead(y, z));
-    ASSERT_TRUE(RaceOrder::Ahead(z, x));
-    RaceOrder::order[0] = y;
-    RaceOrder::order[1] = z;
-    RaceOrder::order[2] = x;
-    RaceOrder::count = 3;
-    RaceOrder::Sort();
-    EXPECT_EQ(Indices(RaceOrder::order), (std::vector<i32>{0, 1, 2}));
-
-    // Twenty bikes in circles of three, many times over: every bike stays
-    // in the order once.
-    ClearBikes();
-    for (i32 i = 0; i < 20; ++i) {
-        Bike* b = AddBike(i);
-        switch (i % 3) {
-            case 0: b->lapLimit = 3; Place(b, 4, 100); b->racePosition = 2 + i; break;
-            case 1: b->lapLimit = 3; Place(b, 3, u32(1000 * i)); break;
-            default: b->lapLimit = 2; Place(b, 3, 100); b->racePosition = i - 1; break;
-        }
-    }
+    struct Case {
+        Bike* last[3];
+        std::vector<i32> sorted;
+    };
+    const std::vector<Case> cases = {
+        // With the circle: kept.
+        {{y, z, x}, {0, 1, 2}},
+        {{z, x, y}, {1, 2, 0}},
+        {{x, y, z}, {2, 0, 1}},
+        // Against it: turned round.
+        {{x, z, y}, {1, 2, 0}},
+        {{z, y, x}, {0, 1, 2}},
+        {{y, x, z}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SetCircles(0);
+        ASSERT_TRUE(RaceOrder::Ahead(x, y));
+        ASSERT_TRUE(RaceOrder::Ahead(y, z));
+        ASSERT_TRUE(RaceOrder::Ahead(z, x));
+        std::copy_n(c.last, 3, RaceOrder::order);
+        RaceOrder::count = 3;
+        RaceOrder::Sort();
+        EXPECT_EQ(Indices(RaceOrder::order), c.sorted)
+            << "from " << c.last[0]->index << c.last[1]->index << c.last[2]->index;
+    }
+}
+
+// Twenty bikes in circles of three, the last order mixed before every sort
+// but the first: every bike stays in the order once, and none is left
+// directly behind a bike it goes before.
+TEST_F(RaceOrderTest, AFullFieldOfCirclesKeepsEveryBike) {
+    for (i32 i = 0; i < 20; ++i) AddBike(i);
     for (i32 step = 0; step < 50; ++step) {
-        for (i32 i = 0; i < 20; ++i) {
-            Bike* b = Bikes::table[i];
-            if (i % 3 == 1) Place(b, 3, u32((1000 * i + 997 * step) % 60000));
+        SetCircles(step);
+        if (step > 0) {
+            // Eleven and twenty share no factor: each bike comes once.
+            for (i32 i = 0; i < 20; ++i) {
+                RaceOrder::order[i] = Bikes::table[(11 * i + step) % 20];
+            }
+            ASSERT_FALSE(Misplaced().empty()) << "nothing to move at step " << step;
         }
         RaceOrder::Sort();
         std::vector<i32> seen = Indices(RaceOrder::order);
@@ -207,6 +240,9 @@
         std::vector<i32> all(20);
         for (i32 i = 0; i < 20; ++i) all[size_t(i)] = i;
         ASSERT_EQ(seen, all) << "step " << step;
+        // Judged by the laps and positions the sort went by.
+        SetCircles(step);
+        EXPECT_EQ(Misplaced(), std::vector<i32>()) << "step " << step;
     }
 }
 
